When a check on a chosen button face, a caption rectangle or a caption point fails, the test report shows the two values as raw bytes. Whoever reads it has to work out the enumerators or coordinates by hand before knowing what went wrong. Make those failures readable: show the face and caption colour by name and each coordinate with its label, and say which value came from the code and which was expected. The caption origin cases should also say that their trace number is a caption length. What is checked must stay the same.

The checks on FaceChoice, Rect and Point all go through EXPECT_EQ. That macro needs two things from a type: a way to compare it and a way to print it. The three structs provide operator== but declare no stream operator, so the comparison is sound and the printing is not. GoogleTest falls back to dumping the object's bytes when it finds no printer for a type.

The fallback is poor for these types in particular. A FaceChoice is two enum class values, so its dump is eight bytes in which the face and the caption colour are just small integers. To read it, I have to know that Normal, Hover, Pressed and Disabled count up from zero and which half of the object is the face. A Rect is four 32-bit integers, so its dump is sixteen hexadecimal bytes, in the byte order of the machine.

Take the last rectangle check, BitmapBtnCaptionRect(66, 32, 15, true, stored, true), which expects Rect{16, 5, 56, 21}. Suppose the function stops applying the one-pixel shift and returns 15, 4, 55, 20 instead. On a little-endian machine the present report gives the result as a 16-byte object containing 0F-00 00-00 04-00 00-00 37-00 00-00 14-00 00-00, and the expected value as a similar string starting with 10-00. The cause is a uniform shift by one, but nobody sees that without converting eight numbers from hexadecimal. With the new check the report reads "left 15, top 4, right 55, bottom 20" against "left 16, top 5, right 56, bottom 21", and the missing shift is obvious.

The usual GoogleTest answer is a PrintTo overload for each type, which would leave the assertions untouched. I decide against it here. PrintTo is found by argument-dependent lookup, so it would have to sit directly in namespace k47 and not in the unnamed namespace that holds these tests. Rect and Point are general geometry types, and another test source linked into the same program could well define its own printer for them. Two such definitions would clash at link time, or would give the same GoogleTest template different meanings in different translation units.

I also don't want to split each check into one EXPECT_EQ per field. That would print plain integers for the coordinates, but it turns one rectangle comparison into four assertions, repeats the call or needs a local variable for it, and still does nothing for the enum values. Appending a message to each EXPECT_EQ is no better, because the byte dump would still come first and each call would have to be written twice.

A predicate formatter avoids these problems. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with both values, and that function decides pass or fail and writes the whole message. I make it a template called SameValue, which tests got == want with the same operator== that EXPECT_EQ uses today, so exactly the same results pass and fail. It calls Describe only when the values differ. Everything lives in the unnamed namespace, so nothing leaks into other translation units, and EXPECT_PRED_FORMAT2 stays non-fatal just like EXPECT_EQ, so the loops still run through their remaining cases after a failure.

Describe has one overload for each of the three structs. The FaceChoice one needs the enumerator names, and ButtonFace and CaptionColour happen to have the same four. One template, Name, therefore covers both with a single switch, and a FaceChoice of Pressed and Pressed reads as "face Pressed, caption colour Pressed". Keeping the two labels matters because the shaped button can pair a Disabled face with a Normal caption colour, and the report has to say which half is wrong.

A broken rule could also return an enum value outside the four enumerators, for instance from an uninitialised field. Falling off the end of the switch without a return would be undefined behaviour, just when the report is needed. After the switch, Name therefore returns the number itself, such as "value 7". The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a fifth one if it is ever introduced.

The order of the arguments has to be kept in mind. The call under test is the first value in each of these assertions and the expected value is the second, and SameValue labels them "Actual" and "Expected" on that basis. The message also carries the source text of both, so in the table-driven tests it shows the call next to c.want, while the existing trace names the case.

The caption origin loop has a smaller flaw of the same sort. Its trace is SCOPED_TRACE(c.length), which prints a bare number such as 5 with nothing to say what it counts. Next to a point made of two other numbers, that is easy to misread. Suppose length 5 gives x 140 where the table expects 125: the present report shows two 8-byte dumps and a lone 5. The new one shows "x 140, y 29" against "x 125, y 29", traced as "caption length 5".

I need the standard string header for std::string and std::to_string, and no other header has to change. The inputs and the expected values stay as they stand, so these tests should pass exactly where they pass now. I don't add a test for the message text, because its wording is only an aid for the reader. A quick way to confirm it is to alter one expected value of each type locally and read the output.

@@ -3,8 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace k47 {
 namespace {
+
+// Names a ButtonFace or a CaptionColour; both have the same four enumerators.
+template <typename E>
+std::string Name(E value)
+{
+    switch (value) {
+    case E::Normal:
+        return "Normal";
+    case E::Hover:
+        return "Hover";
+    case E::Pressed:
+        return "Pressed";
+    case E::Disabled:
+        return "Disabled";
+    }
+    return "value " + std::to_string(static_cast<int>(value));
+}
+
+std::string Describe(const FaceChoice& c)
+{
+    return "face " + Name(c.face) + ", caption colour " + Name(c.colour);
+}
+
+std::string Describe(const Rect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string Describe(const Point& p)
+{
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure spells the values out, where
+// EXPECT_EQ would dump the bytes of these types.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                     const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << Describe(got) << ", from " << gotExpr << "\n"
+           << "Expected: " << Describe(want) << ", from " << wantExpr;
+}
 
 TEST(ChooseBitmapBtnFace, FollowsMarkInCheckModeAndHeldStateOtherwise)
 {
@@ -33,7 +81,7 @@
     // shows Normal or Hover.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseBitmapBtnFace(c.s), c.want);
+        EXPECT_PRED_FORMAT2(SameValue, ChooseBitmapBtnFace(c.s), c.want);
     }
 }
 
@@ -58,8 +106,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseIrrButtonFace(c.checkMode, c.mark, c.selected, c.disabled, c.hover),
-                  c.want);
+        EXPECT_PRED_FORMAT2(
+            SameValue, ChooseIrrButtonFace(c.checkMode, c.mark, c.selected, c.disabled, c.hover),
+            c.want);
     }
 }
 
@@ -77,13 +126,17 @@
 {
     // Without a stored rectangle the caption is centred. For height 32 and 15, the top is 9, it
     // spans 8 to 61 of the width 66, and the last flag changes nothing.
-    EXPECT_EQ(BitmapBtnCaptionRect(66, 32, 15, false, {}, false), (Rect{8, 9, 61, 32}));
-    EXPECT_EQ(BitmapBtnCaptionRect(66, 32, 15, false, {}, true), (Rect{8, 9, 61, 32}));
+    EXPECT_PRED_FORMAT2(SameValue, BitmapBtnCaptionRect(66, 32, 15, false, {}, false),
+                        (Rect{8, 9, 61, 32}));
+    EXPECT_PRED_FORMAT2(SameValue, BitmapBtnCaptionRect(66, 32, 15, false, {}, true),
+                        (Rect{8, 9, 61, 32}));
     const Rect stored{10, 4, 60, 20};
     // A stored rectangle is narrowed by 5 on each side, and the last flag shifts it 1 right and 1
     // down.
-    EXPECT_EQ(BitmapBtnCaptionRect(66, 32, 15, true, stored, false), (Rect{15, 4, 55, 20}));
-    EXPECT_EQ(BitmapBtnCaptionRect(66, 32, 15, true, stored, true), (Rect{16, 5, 56, 21}));
+    EXPECT_PRED_FORMAT2(SameValue, BitmapBtnCaptionRect(66, 32, 15, true, stored, false),
+                        (Rect{15, 4, 55, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, BitmapBtnCaptionRect(66, 32, 15, true, stored, true),
+                        (Rect{16, 5, 56, 21}));
 }
 
 TEST(IrrCaption, StartsLeftOfTheBoxCentre)
@@ -91,16 +144,16 @@
     // The centre is the rectangle's midpoint by integer division: (101 + 200) / 2 = 150 and (20 +
     // 51) / 2 = 35.
     const Point centre = IrrCaptionCentre(Rect{101, 20, 200, 51});
-    EXPECT_EQ(centre, (Point{150, 35}));
+    EXPECT_PRED_FORMAT2(SameValue, centre, (Point{150, 35}));
     struct Case {
         std::size_t length;
         std::int32_t left;
     } cases[] = {{0, 155}, {1, 149}, {5, 125}, {6, 137}, {10, 125}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("caption length " + std::to_string(c.length));
         // The origin's top is 6 above the centre, at 29. Its left is set per caption length by the
         // table and does not fall steadily with length, since 5 and 10 both give 125.
-        EXPECT_EQ(IrrCaptionOrigin(centre, c.length), (Point{c.left, 29}));
+        EXPECT_PRED_FORMAT2(SameValue, IrrCaptionOrigin(centre, c.length), (Point{c.left, 29}));
     }
 }
 
